The host-socket tests never install a port-taken handler, so nothing here checks what happens when a port the controller serves finds its host port unavailable and the program decides the outcome. A simulator relies on this choice: a refused port must fail visibly, and a moved port must still be reachable. Please cover TCP listening ports and UDP ports, both when another program holds the host port and when it lies past the last port, with no handler and with each of the three answers. Check the status, the notes, what the handler is told, and that moved ports receive data.

The network layer lets a program decide what happens when a port the controller serves cannot have its host port. With no handler, the layer picks a port of the host's choice and says so once. With a handler, the answer is one of NX_HOST_PORT_REFUSE, NX_HOST_PORT_MOVE or NX_HOST_PORT_MOVE_QUIETLY. That is a documented contract with several outcomes, and the tests that start the stack here install at most a note handler, never a port-taken handler.

What exists covers one corner. The first test calls nx_host_use_sockets with offset 65000, notes that 3702 + 65000 lies past the last port, and then reads nx_host_local_port(3702, 1). That is a UDP port with no handler. The client test does use a host port held by somebody else, but the port concerned there is a TCP client's local port, which follows a different rule because no peer has to find it.

The missing cases matter because each answer has a distinct visible result. A refused port should make the listen or bind fail with NX_PORT_UNAVAILABLE and leave nothing open. A moved port should open elsewhere and be announced once. A quietly moved port should open elsewhere without a note. If two of these were swapped in the layer, a simulator could serve a port where nobody looks for it, or fail to start for no good reason.

I want one table of four rows, the absent handler and the three answers, run for TCP and UDP and for both reasons a host port can be unavailable. That makes sixteen boots. The expectations depend only on the row, the protocol and the reason, so a single checking function can hold them all. Separate tests per combination would mostly repeat the setup and hide the fact that TCP and UDP owe the same behaviour.

The case where another program holds the port needs some care. The existing client case asks for one exact host port and relies on net_test_port_offset having left it free. I do not know whether that choice also considers UDP, so I prefer to work the other way round: the test binds a socket to a port of the host's choice, then uses that port minus the controller's local port as the offset. The collision is then certain, and no other process can take the port first.

For example, take the refusing row for TCP with a held port, where the local port is 3105. If the host gives the blocker port 40001, the offset becomes 36896 and the controller's port lands exactly on 40001. The handler should then be told port 3105, not UDP, host port 40001 and EADDRINUSE. The listen should return NX_PORT_UNAVAILABLE, and nx_host_local_port should give 0. The present tests never reach this situation, because none of them gives the layer a handler to ask.

The other reason is simpler. The first case uses local port 3100 with offset 65000, which gives 68100 and cannot be a host port. The layer documents an error of 0 for this, as no bind was tried. I check that error but not the host port passed along with it, since the documentation does not say what that value is when it exceeds the range. With no handler, the expected outcome is a successful listen, a nonzero host port and one note that names 3100.

The existing helpers cannot build the UDP half. Listener always creates a SOCK_STREAM socket on the loopback address and calls listen on it, and a TCP listener does not keep a UDP socket off the same port number. ListenerAt is nearly the same function with the address as a parameter and the port left to the host. Adding a third near copy for datagrams would be a poor answer, so I fold them into HostSocket, which takes type, address and port, and listens only for SOCK_STREAM.

The existing callers keep their sockets. Listener(0, &g_serverPort) becomes a stream socket on INADDR_LOOPBACK at port 0, the blocker in the client test still asks for its wanted port, and the mapped-port test still passes each entry of kDestinations with a port of the host's choice. The backlog of 4 and the close on failure stay the same too. The four tests also repeat the same configuration lines to run on the wall clock, and the new check would be a fifth copy, so BootInRealTime takes those lines over.

A nonzero answer from nx_host_local_port is not enough proof that a moved port works. The kernel thread therefore goes on after opening the port: it accepts and receives for TCP, or simply receives for UDP. The test connects to the reported host port, sends one byte and keeps its socket open until the stack has shut down. The byte must arrive at the controller. The thread waits without a limit, while the test's own two loops, each of at most 200 runs of 5 ticks, bound each case.

The status has to be stored before that waiting starts, otherwise the test would not learn that the port is open until data had already arrived. The thread sets g_openStatus straight after the listen or bind, and the test looks up the host port only once it has seen a value other than 0xFF, or its loop has run out. When the open fails, the thread skips the receive and ends.

Notes need a precise expectation without inventing rules. For a port that opens, the number of notes must match the row, and each note must contain the local port number. I give every case a local port of its own, because the layer promises to say a move once, and reusing a number could make a correct layer look silent the second time. For a refusal, the documentation describes only the failure, so I do not assert anything about notes there.

The handler's calls are recorded rather than counted exactly. The test requires at least one call when a handler is installed and none otherwise, and it checks the port, the protocol and the error of every call. Nothing documented promises a single question per bind, so demanding exactly one would pin down a detail of the layer. When the handler is removed, the setter must return the one installed before, and that check doubles as the cleanup.

Everything global is reset at the start of a case, and both handlers are cleared after the stack has shut down, so the next test starts without them. The blocker stays open until after nx_host_shutdown, which keeps the collision in place for the whole life of the controller's socket. I also require the held port to be greater than the local one, so an unusually low choice by the host fails clearly instead of producing a negative offset.

@@ -1,7 +1,7 @@
 // The stack on host sockets in real time: ICMP echo to the loopback address,
-// local ports whose host ports cannot be had, remote ports sent to other
-// host ports, for every address or for one, and clients that come and go
-// while the port is busy.
+// local ports whose host ports cannot be had, and what a port-taken handler
+// makes of them, remote ports sent to other host ports, for every address or
+// for one, and clients that come and go while the port is busy.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +24,14 @@
 UINT g_status = 0xFF;
 ULONG g_from = 0;
 NX_UDP_SOCKET g_udp;
+
+// Boots `app` with the kernel on the wall clock, as every test here runs it.
+int BootInRealTime(void (*app)(void*)) {
+  TX_HOST_CONFIG cfg;
+  tx_host_config_init(&cfg);
+  cfg.virtual_time = 0;
+  return tx_host_boot(app, &cfg);
+}
 
 void AppDefine(void*) {
   ASSERT_EQ(0u, net_test_create_stack());
@@ -44,10 +53,7 @@
   nx_host_set_note_handler([](const char* text) { g_notes.push_back(text); });
   // 3702 + 65000 lies past the last port: the host chooses one.
   ASSERT_EQ(0, nx_host_use_sockets("127.0.0.1", 65000));
-  TX_HOST_CONFIG cfg;
-  tx_host_config_init(&cfg);
-  cfg.virtual_time = 0;
-  ASSERT_EQ(0, tx_host_boot(AppDefine, &cfg));
+  ASSERT_EQ(0, BootInRealTime(AppDefine));
   for (int i = 0; i < 100 && g_status == 0xFF; ++i) ASSERT_EQ(TX_HOST_RUN_OK, tx_host_run_for(5));
   UINT hostPort = nx_host_local_port(3702, 1);
   tx_host_shutdown();
@@ -87,15 +93,22 @@
   });
 }
 
-// A listening loopback socket on `port` (0: the host's choice); its port
-// through *bound.
-int Listener(UINT port, UINT* bound) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in HostAddress(ULONG address, UINT port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(address);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
+  return a;
+}
+
+// A host socket of the test on `address` (host order) at `port` (0: the
+// host's choice), listening when `type` is SOCK_STREAM; its port through
+// *bound.  -1 when it cannot be had.
+int HostSocket(int type, ULONG address, UINT port, UINT* bound) {
+  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  sockaddr_in a = HostAddress(address, port);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      (type == SOCK_STREAM && listen(fd, 4) != 0)) {
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -128,17 +141,14 @@
     g_notes.clear();
     nx_host_set_note_handler([](const char* text) { g_notes.push_back(text); });
     const UINT wanted = c.local + static_cast<UINT>(c.offset);
-    const int server = Listener(0, &g_serverPort);
+    const int server = HostSocket(SOCK_STREAM, INADDR_LOOPBACK, 0, &g_serverPort);
     ASSERT_GE(server, 0);
-    const int blocker = c.taken ? Listener(wanted, nullptr) : -1;
+    const int blocker = c.taken ? HostSocket(SOCK_STREAM, INADDR_LOOPBACK, wanted, nullptr) : -1;
     ASSERT_TRUE(!c.taken || blocker >= 0);
     g_localPort = c.local;
     g_connectStatus = 0xFF;
     ASSERT_EQ(0, nx_host_use_sockets("127.0.0.1", c.offset));
-    TX_HOST_CONFIG cfg;
-    tx_host_config_init(&cfg);
-    cfg.virtual_time = 0;
-    ASSERT_EQ(0, tx_host_boot(ClientDefine, &cfg));
+    ASSERT_EQ(0, BootInRealTime(ClientDefine));
     for (int i = 0; i < 200 && g_connectStatus == 0xFF; ++i) ASSERT_EQ(TX_HOST_RUN_OK, tx_host_run_for(5));
     UINT seenPort = 0;
     pollfd p{server, POLLIN, 0};
@@ -188,22 +198,6 @@
   });
 }
 
-// A listening socket on a loopback address, at a port of the host's choice.
-int ListenerAt(ULONG address, UINT* bound) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(address);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  *bound = ntohs(a.sin_port);
-  return fd;
-}
-
 // Connections waiting at a listener, taken without waiting.
 int Accepted(int fd) {
   int n = 0;
@@ -224,7 +218,7 @@
   int fds[3];
   UINT ports[3];
   for (int i = 0; i < 3; ++i) {
-    fds[i] = ListenerAt(kDestinations[i], &ports[i]);
+    fds[i] = HostSocket(SOCK_STREAM, kDestinations[i], 0, &ports[i]);
     ASSERT_GE(fds[i], 0) << i;
     g_connected[i] = 0xFF;
   }
@@ -232,10 +226,7 @@
   nx_host_map_remote_port_at(kDestinations[0], 80, ports[0]);
   nx_host_map_remote_port_at(kDestinations[1], 80, ports[1]);
   ASSERT_EQ(0, nx_host_use_sockets("127.0.0.1", net_test_port_offset()));
-  TX_HOST_CONFIG cfg;
-  tx_host_config_init(&cfg);
-  cfg.virtual_time = 0;
-  ASSERT_EQ(0, tx_host_boot(MappedDefine, &cfg));
+  ASSERT_EQ(0, BootInRealTime(MappedDefine));
   for (int i = 0; i < 400 && g_connected[2] == 0xFF; ++i) ASSERT_EQ(TX_HOST_RUN_OK, tx_host_run_for(5));
   tx_host_shutdown();
   nx_host_shutdown();
@@ -335,10 +326,7 @@
     g_served.clear();
     g_lastServed = false;
     ASSERT_EQ(0, nx_host_use_sockets("127.0.0.1", net_test_port_offset()));
-    TX_HOST_CONFIG cfg;
-    tx_host_config_init(&cfg);
-    cfg.virtual_time = 0;
-    ASSERT_EQ(0, tx_host_boot(QueueDefine, &cfg));
+    ASSERT_EQ(0, BootInRealTime(QueueDefine));
     const UINT port = nx_host_local_port(3001, 0);
     int code = -1, run = -1;
     std::string out = net_test_python(kClientBetween, {std::to_string(port), k.kind}, 60, &code, &run);
@@ -363,4 +351,143 @@
   }
 }
 
+// ---- a served port whose host port cannot be had -------------------------------------
+
+struct Asked {
+  UINT port;
+  int udp;
+  UINT hostPort;
+  int error;
+};
+std::vector<Asked> g_asked;        // what the port-taken handler was told
+int g_answer = NX_HOST_PORT_MOVE;  // and what it answers
+UINT g_openPort = 0;               // the controller opens this port,
+bool g_openUdp = false;            // for datagrams or for connections
+UINT g_openStatus = 0xFF;
+std::string g_arrived;  // the first bytes that reached the port
+
+int PortTaken(UINT port, int udp, UINT hostPort, int error) {
+  g_asked.push_back({port, udp, hostPort, error});
+  return g_answer;
+}
+
+// Opens g_openPort, tells how that went, then takes one message there.
+void OpenDefine(void*) {
+  ASSERT_EQ(0u, net_test_create_stack());
+  net_test_thread([](ULONG_PTR) {
+    NX_PACKET* p = nullptr;
+    UINT st;
+    if (g_openUdp) {
+      st = nx_udp_socket_create(&g_testIp, &g_udp, "served", NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128, 10);
+      if (st == NX_SUCCESS) st = nx_udp_socket_bind(&g_udp, g_openPort, NX_NO_WAIT);
+      g_openStatus = st;
+      if (st == NX_SUCCESS) st = nx_udp_socket_receive(&g_udp, &p, NX_WAIT_FOREVER);
+    } else {
+      st = nx_tcp_socket_create(&g_testIp, &g_server, const_cast<CHAR*>("served"), NX_IP_NORMAL,
+                                NX_FRAGMENT_OKAY, 128, 8192, NX_NULL, NX_NULL);
+      if (st == NX_SUCCESS) st = nx_tcp_server_socket_listen(&g_testIp, g_openPort, &g_server, 1, NX_NULL);
+      g_openStatus = st;
+      if (st == NX_SUCCESS) st = nx_tcp_server_socket_accept(&g_server, NX_WAIT_FOREVER);
+      if (st == NX_SUCCESS) st = nx_tcp_socket_receive(&g_server, &p, NX_WAIT_FOREVER);
+    }
+    if (st == NX_SUCCESS) {
+      g_arrived.assign(reinterpret_cast<const char*>(p->nx_packet_prepend_ptr), p->nx_packet_length);
+      nx_packet_release(p);
+    }
+  });
+}
+
+// Sends "x" to a loopback port over a new socket, which the caller closes;
+// -1 when it could not be sent.
+int SendByte(int type, UINT port) {
+  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  const sockaddr_in to = HostAddress(INADDR_LOOPBACK, port);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      send(fd, "x", 1, MSG_NOSIGNAL) == 1)
+    return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+struct Answer {
+  const char* what;
+  bool handler;  // a handler is installed and gives `answer`
+  int answer;
+  bool opens;    // the port opens, at a host port of the host's choice
+  size_t notes;  // what is said about a port that opens
+};
+const Answer kAnswers[] = {
+    {"no handler", false, NX_HOST_PORT_MOVE, true, 1},
+    {"refuse", true, NX_HOST_PORT_REFUSE, false, 0},
+    {"move", true, NX_HOST_PORT_MOVE, true, 1},
+    {"move quietly", true, NX_HOST_PORT_MOVE_QUIETLY, true, 0},
+};
+
+// The controller opens `local`, whose host port another socket holds
+// (`taken`) or which lies past the last port.
+void CheckOpening(const Answer& a, bool udp, bool taken, UINT local) {
+  const int type = udp ? SOCK_DGRAM : SOCK_STREAM;
+  UINT held = 0;
+  const int blocker = taken ? HostSocket(type, INADDR_LOOPBACK, 0, &held) : -1;
+  ASSERT_TRUE(!taken || (blocker >= 0 && held > local));
+  // The offset follows from the port held, so that the two surely meet.
+  const int offset = taken ? static_cast<int>(held - local) : 65000;
+  g_notes.clear();
+  g_asked.clear();
+  g_arrived.clear();
+  g_answer = a.answer;
+  g_openPort = local;
+  g_openUdp = udp;
+  g_openStatus = 0xFF;
+  nx_host_set_note_handler([](const char* text) { g_notes.push_back(text); });
+  if (a.handler) nx_host_set_port_taken_handler(PortTaken);
+  ASSERT_EQ(0, nx_host_use_sockets("127.0.0.1", offset));
+  ASSERT_EQ(0, BootInRealTime(OpenDefine));
+  for (int i = 0; i < 200 && g_openStatus == 0xFF; ++i) ASSERT_EQ(TX_HOST_RUN_OK, tx_host_run_for(5));
+  const UINT hostPort = nx_host_local_port(local, udp ? 1 : 0);
+  const int peer = hostPort != 0 ? SendByte(type, hostPort) : -1;
+  for (int i = 0; i < 200 && peer >= 0 && g_arrived.empty(); ++i)
+    ASSERT_EQ(TX_HOST_RUN_OK, tx_host_run_for(5));
+  tx_host_shutdown();
+  nx_host_shutdown();
+  nx_host_set_note_handler(nullptr);
+  if (a.handler) EXPECT_TRUE(nx_host_set_port_taken_handler(nullptr) == PortTaken);
+  if (peer >= 0) close(peer);
+  if (blocker >= 0) close(blocker);
+
+  EXPECT_EQ(a.handler, !g_asked.empty());
+  for (const Asked& q : g_asked) {
+    EXPECT_EQ(local, q.port);
+    EXPECT_EQ(udp, q.udp != 0);
+    EXPECT_EQ(taken ? EADDRINUSE : 0, q.error);
+    if (taken) EXPECT_EQ(held, q.hostPort);
+  }
+  if (!a.opens) {
+    EXPECT_EQ(NX_PORT_UNAVAILABLE, g_openStatus);
+    EXPECT_EQ(0u, hostPort);
+    return;
+  }
+  EXPECT_EQ(NX_SUCCESS, g_openStatus);
+  EXPECT_NE(0u, hostPort);
+  if (taken) EXPECT_NE(held, hostPort);
+  EXPECT_EQ("x", g_arrived);
+  EXPECT_EQ(a.notes, g_notes.size());
+  for (const std::string& n : g_notes) EXPECT_NE(std::string::npos, n.find(std::to_string(local))) << n;
+}
+
+// A port the controller serves is refused or moved as the handler answers,
+// and moved with a note when there is none; a moved port still serves.
+TEST(NetHost, AServedPortWhoseHostPortCannotBeHadIsRefusedOrMovedAsTheHandlerAnswers) {
+  UINT local = 3100;  // one for each case: a port's move is said once
+  for (const bool udp : {false, true}) {
+    for (const bool taken : {false, true}) {
+      for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(std::string(udp ? "UDP, " : "TCP, ") + (taken ? "taken, " : "past the last port, ") + a.what);
+        CheckOpening(a, udp, taken, local++);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
